The artwork picture placed beneath the text boxes in the office, OpenDocument and RTF exports is drawn at 150 dots per inch at most, whatever the page contains. That is too coarse for small barcodes, whose narrow bars get barely more than one pixel, for detailed logos and for very thin lines or borders. Pages with such details should get a sharper picture, up to 300 dots per inch, so that barcodes stay readable and logos keep their detail. Pages without them should keep today's resolution, and very long pages must still export within the pixel limit.

graphicsPng copies the page, clears the words from the copy and passes it to renderPage with std::min(kPictureDpi, fit). kPictureDpi is 150, and fit is the resolution at which the page just stays under kMaxImagePixels. The resolution can therefore go down for a very long page, but it can never go up. Nothing in the call looks at what the page holds, so a page with one plain frame and a page with a dense barcode get the same number of dots per inch.

The weakness is easiest to see with a linear barcode. Take a symbol of 120 modules in a rectangle 30 mm wide on an A4 page. One module is 0.25 mm wide, which is about 1.48 pixels at 150 dots per inch. Bars that should be equally wide then land on one or two pixels, or get blurred edges. A reader decodes the symbol from the relative widths of its bars, so this error matters far more than a slightly rough frame would.

Pictures lose detail for the same reason. A logo of 400 by 200 pixels shown at 40 by 20 mm carries 10 pixels per millimetre, which is 254 dots per inch. The present call draws it about 236 pixels wide, so roughly 40 percent of its columns are gone before the file is even written. Very thin strokes suffer too: a line of 0.1 mm covers about 0.59 of a pixel at 150 dots per inch.

The simplest remedy would be to raise kPictureDpi, but I don't want that. The constant lives in the header, and a higher value would make every page with any artwork heavier, including the many that hold only frames and rules. Doubling the resolution quadruples the pixels to draw and compress. I prefer to let each page ask for what it needs, with 150 as the starting value.

Another option would be to export barcodes and logos as separate images, each at its own resolution. That would change what the exporters receive, because graphicsPng returns one QByteArray per page and its callers place one picture for it. Choosing the resolution inside graphicsPng keeps that contract, so the signature and the meaning of an empty result stay as they are.

The rule I want is that each item reports the resolution its finest detail needs, and the page takes the highest of these values. The running value starts at kPictureDpi, so an item can only raise it. The loop over shapes.items already visits each item to decide whether there is anything to draw, so the question fits there. Clearing the lines of a text doesn't interfere, because the resolution depends on the border and its thickness, not on the words.

For barcodes the detail is one module, and I aim at three dots for it. A linear symbol divides the width of its rectangle by its number of modules. A matrix symbol keeps square modules, as the comment on BarcodeSymbol says, so the narrower of the horizontal and vertical divisions decides. A symbol of 25 by 25 modules in a square of 10 mm has modules of 0.4 mm, which get about 2.36 pixels today. Three dots need 190.5 dots per inch, and the page will be drawn at exactly that value.

For a picture, the needed resolution is its pixel count divided by its size on the page, taken in both directions, and the larger result wins. This also holds when keepAspect is set. A picture scaled to fit inside its rectangle is limited by the direction with more pixels per millimetre, so that direction gives its true density. The logo above therefore asks for 254 dots per inch and comes out about 400 pixels wide, which matches its source.

For lines, frames and text borders I ask for one dot across the thickness. The default thickness of 0.2 mm needs only 127 dots per inch, which is below 150, so ordinary rules don't enlarge the picture. A stroke of 0.1 mm asks for 254. A text without a border asks for nothing, because its fill has no fine detail and its words are not in the picture.

The raised value needs a ceiling, since a photograph shown small can carry a thousand dots per inch or more. I set it at 300, where an A4 page takes about 8.7 million pixels, well under the limit of 50 million. The barcode with modules of 0.25 mm asks for 304.8 and is held to 300, which still gives about 2.95 pixels per module, twice the present value. A ceiling of 600 would make the A4 page four times as large again, which seems a poor trade for an office document.

The existing fit value must still have the last word, because renderPage throws ReportError past kMaxImagePixels. A roll 80 mm wide and 5000 mm long has a fit of about 281 dots per inch. With a dense barcode on it, the page asks for up to 300 and is drawn at about 281, where it gets 150 today. On a roll so long that fit falls below 150, fit decides as it does now. Taking the smallest of the requested value, the ceiling and fit covers these cases in one expression.

Items without a usable size must not disturb the calculation. A null picture has a width and height of zero and gives zero. A rectangle with no extent, a stroke of zero thickness or a symbol without modules would otherwise divide by zero, so a size that is not positive also gives zero. Since the running value starts at kPictureDpi, a zero has no effect and the page keeps its usual resolution.

The exporters should accept the larger picture without adjustment. The office export sizes its slides from page.width and page.height through emu, and the OpenDocument one writes widths in millimetres through mmText, so the placement probably doesn't depend on the pixel count. The RTF export still has to be checked on this point. One cost is certain: pages with fine details give a larger PNG and take longer to render. The paint code for barcodes may also reserve some margin inside the rectangle, which would make the real modules slightly narrower than my estimate.

Tests should pin down the image dimensions decoded from the returned bytes. An A4 page with a 0.2 mm frame should keep the width it has at 150 dots per inch, about 1240 pixels, and one with the 120-module barcode should come out about 2480 pixels wide. The logo case should land between the two. A further test should use the long roll with a dense barcode and check that it renders without a ReportError, and a page with plain text alone should still return an empty array.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared page into the pieces an office package is put together from. Texts come out as
  * positioned boxes, and the remaining artwork as one PNG to lie beneath them, so a text's words
- * are in the boxes and its fill and border in the picture. Small converters turn millimetres,
+ * are in the boxes and its fill and border in the picture, which is drawn finer where the page has
+ * details that need it. Small converters turn millimetres,
  * colours and font sizes into the notations of the formats, and two writers build the XML that
  * ties a package's parts together. Nothing here keeps state between calls.
  */
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace platform::report::office {
+
+namespace {
+
+// The picture is drawn at kPictureDpi unless something on the page is finer than its dots, and then
+// at this resolution at most. An A4 page takes about 8.7 million pixels at it.
+constexpr double kMaxPictureDpi = 300;
+// The dots one module of a barcode should get. With fewer, rounding makes bars of the same width
+// come out different, and a reader goes by their widths.
+constexpr double kDotsPerModule = 3;
+// The dots the thickness of a line, a frame or a border should get.
+constexpr double kDotsPerStroke = 1;
+
+} // namespace
 
 std::vector<TextBox> textBoxes(const PreparedPage& page) {
     std::vector<TextBox> out;
@@ -35,9 +49,52 @@
     return out;
 }
 
+namespace {
+
+// The resolution that gives `dots` dots to a length of `mm`: 3 dots on 0.4 mm take 190.5. A length
+// that is not positive asks for nothing and gives 0.
+double dpiFor(double dots, double mm) {
+    return mm > 0 ? dots * kMmPerInch / mm : 0;
+}
+
+// The width of one module of a barcode item in millimetres; 0 for a symbol without modules.
+double moduleWidth(const PageItem& it) {
+    const BarcodeSymbol& symbol = it.barcode;
+    if (symbol.width <= 0)
+        return 0;
+    const double across = it.rect.width() / symbol.width;
+    if (!symbol.matrix || symbol.rows <= 0)
+        return across;
+    // The modules of a matrix symbol are square, so the tighter direction decides.
+    return std::min(across, it.rect.height() / symbol.rows);
+}
+
+// The resolution the finest detail of an item needs; 0 when it has none.
+double detailDpi(const PageItem& it) {
+    switch (it.kind) {
+    case PageItem::Kind::Text:
+        return it.border ? dpiFor(kDotsPerStroke, it.thickness) : 0;
+    case PageItem::Kind::Line:
+    case PageItem::Kind::Frame:
+        return dpiFor(kDotsPerStroke, it.thickness);
+    case PageItem::Kind::Picture:
+        // One dot for each pixel of the picture. The larger value is also right for a picture that
+        // keeps its aspect, since the direction with more pixels to the millimetre limits its size.
+        return std::max(dpiFor(it.picture.width(), it.rect.width()),
+                        dpiFor(it.picture.height(), it.rect.height()));
+    case PageItem::Kind::Barcode:
+        return dpiFor(kDotsPerModule, moduleWidth(it));
+    }
+    return 0;
+}
+
+} // namespace
+
 QByteArray graphicsPng(const PreparedPage& page) {
     PreparedPage shapes = page;
     bool any = false;
+    // Only ever raised, so a page without fine details keeps the usual resolution.
+    double dpi = kPictureDpi;
     for (PageItem& it : shapes.items) {
         if (it.kind == PageItem::Kind::Text) {
             // Only the words go, from the copy; otherwise they would show twice, in the picture
@@ -47,14 +104,16 @@
         } else {
             any = true;
         }
+        dpi = std::max(dpi, detailDpi(it));
     }
     // An empty array means there is nothing to draw, so callers must check before adding a picture
     // part.
     if (!any)
         return {};
-    // A long roll gets fewer dots per inch rather than refusing the picture.
+    // A long roll gets fewer dots per inch rather than refusing the picture, even when its details
+    // ask for more.
     const double fit = std::sqrt(kMaxImagePixels / (page.width * page.height)) * kMmPerInch * 0.99;
-    const QImage img = renderPage(shapes, std::min(kPictureDpi, fit));
+    const QImage img = renderPage(shapes, std::min({dpi, kMaxPictureDpi, fit}));
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
